Some shared validation rules judge a converted copy of the value, so request bodies with values of the wrong kind pass. unsignedInteger and integer accept 1.5 and true, and integer also accepts numbers outside the signed 64-bit range. apiKey and noForbiddenCharacters accept an array or an object, because its text is empty. Such a value then reaches storage as something the client never sent. The two number rules should refuse these values with INVALID FORMAT, and the two text rules should refuse arrays and objects with INVALID. Whole numbers, numeric text and a blank API key must keep passing.

The four rules share one weakness: they ask QVariant to convert the value and then judge the result of the conversion. QVariant is built to be helpful, so it converts whatever it can and reports success even when the result no longer says what the input said. A validator needs the opposite, because its answer should be about the value the client actually sent.

The number rules show this most clearly. The integer rule calls value.toLongLong(&ok) and looks at ok alone. For a double, that call rounds to the nearest whole number and sets ok to true. For a boolean, it yields 1 or 0 and also sets ok to true. The branch of unsignedIntegerRule for values that are not text does the same through toULongLong, and its comparison with the 32-bit maximum then sees a harmless small number.

Take the body value 1.5 under unsignedInteger. At present toULongLong gives 2, ok is true, 2 is below 4294967295, and the rule passes. The value -0.4 is odder still: it rounds to 0 and passes as an unsigned number. With the new lines both values reach wholeNumber, where std::trunc(1.5) is 1 and std::trunc(-0.4) is negative zero. Neither equals its input, so the result is empty and the rule answers INVALID FORMAT. This matters in practice, because the required lockout_attempts key of the user directory is checked with this rule, and half an attempt makes no sense there.

The integer rule has a further gap at the edge of its range. A number such as 1e19 is larger than a signed 64-bit integer can hold, yet the conversion still reports success, so the rule passes it although the converted result is meaningless. The same digits sent as text already fail, since parsing text detects the overflow. An unsigned 64-bit value above the signed maximum has the same problem, because it would turn into a negative number.

I put the strict reading into one helper, wholeNumber, which returns an optional qint64. It refuses booleans, checks floating-point values before converting them, checks large unsigned values, and leaves the other types to toLongLong. Repeating those checks in both rules would invite them to drift apart. A plain test for integer types would be shorter, but it would refuse a double that holds exactly 5, and a caller that builds its map in C++ may well pass one. That value is a whole number and should keep passing.

The floating-point bounds need care. The largest qint64 has no exact double, and converting it rounds it up to 2 to the power of 63, which is already out of range. So I compare with that power directly: the lower bound is inclusive, because the minimum is exactly representable, and the upper bound is exclusive. NaN differs from everything, including its own truncation, so it fails the first comparison. The infinities equal their truncation but fall outside the range. Because the checks come before the cast, the cast itself is always defined.

In unsignedIntegerRule the text branch stays as it is, since toUInt already parses strictly into 32 bits. The other branch now requires a whole number between 0 and 4294967295. The explicit lower bound is new, because wholeNumber keeps the sign. Until now a negative whole number was refused only because the unsigned conversion made it huge; with the new lines -1 fails because it is below 0. The existing case 4294967296 is still read in 64 bits and still fails.

The text rules lose information in a different way. An array or an object from a JSON body has no conversion to text, so toString() returns an empty string. The apiKey rule treats empty text as a key left blank and passes at once. The loop in noForbiddenCharacters finds no character to object to, so it passes as well. An array containing "a/b" therefore gets through a rule that would refuse the plain text "a/b".

For these two rules I add isContainer and refuse lists, string lists and maps with INVALID before the text is looked at. INVALID is one of the documented validation codes and fits a value of the wrong kind better than INVALID FORMAT, which suggests a badly written text. Writing a reason also matters, because a rule that fails silently reaches the caller as EMPTY, and that would be misleading for an array with content. I considered demanding a real string, as isString does, but that would also refuse a null for an API key and a plain number for noForbiddenCharacters. Both pass today, and neither is the problem here.

Some comments have to follow the behaviour. The one above apiKey says that an empty value passes, which would no longer hold for an empty array, so it now speaks of an empty text and names the exception. The comment in unsignedIntegerRule keeps its 32-bit example and gains a word about the sign. The integer rule gets a short comment on what it accepts, since its name alone does not say that the text "5" passes.

The signatures and the public rule names do not change, so validators that chain these rules with operator& need no adjustment. The visible difference is that some bodies accepted until now are refused. No legitimate client should depend on sending true for a count, though it is still worth checking that no validator applies noForbiddenCharacters directly to a list.

Tests should pin both number rules with 1.5, true and -0.4 refused as INVALID FORMAT, and with 5, "5" and the double 5.0 accepted. For unsignedInteger, 4294967295 should pass, while -1 and 4294967296 fail. For integer, the smallest qint64 given as a double should pass, while 1e19 and the largest quint64 fail. For apiKey and noForbiddenCharacters, an empty array, a filled array and an object should give INVALID, and an empty text should still pass.

@@ -17,7 +17,9 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vek::rest {
 
@@ -52,6 +54,50 @@
     return characters;
 }
 
+// toString() answers an empty text for a JSON array or object, which a rule that looks at the text
+// alone would take for a blank value.
+bool isContainer(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a whole number that fits 64 signed bits. QVariant::toLongLong alone is too lenient: it rounds
+// 1.5 to 2, turns true into 1 and reports success even for a number beyond the range.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    // 2 to the power of 63, the first number above the range; a double holds it exactly.
+    constexpr double Limit = 9223372036854775808.0;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // NaN fails the first comparison, the infinities fail the range.
+        const double number = value.toDouble();
+        if (std::trunc(number) != number || number < -Limit || number >= Limit)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 bool isStringRule(const QVariant &value, QString &error)
 {
     // Looks at the stored type and converts nothing, so the number 5 fails although toString()
@@ -67,9 +113,9 @@
         value.toString().toUInt(&ok);
     else {
         // The value is read in 64 bits and then compared: 4294967296 would become 0 in 32 bits and
-        // pass, but here it exceeds 4294967295 and fails.
-        const qulonglong number = value.toULongLong(&ok);
-        ok = ok && number <= std::numeric_limits<quint32>::max();
+        // pass, but here it exceeds 4294967295 and fails. The sign is kept, so -1 fails as well.
+        const std::optional<qint64> number = wholeNumber(value);
+        ok = number && *number >= 0 && *number <= std::numeric_limits<quint32>::max();
     }
     return ok || fail(error, InvalidFormat);
 }
@@ -138,9 +184,11 @@
     return matches(value, pattern, error);
 };
 
-// An empty value passes, so the key may be left blank. Hyphens are not accepted: a hyphenated UUID
-// also has 36 characters but fails.
+// An empty text passes, so the key may be left blank; an array or an object does not, even an empty
+// one. Hyphens are not accepted: a hyphenated UUID also has 36 characters but fails.
 const EntityValidator::Rule EntityValidator::apiKey = [](const QVariant &value, QString &error) {
+    if (isContainer(value))
+        return fail(error, Invalid);
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9a-f]{36}$"), QRegularExpression::CaseInsensitiveOption);
     return value.toString().isEmpty() || matches(value, pattern, error);
@@ -148,10 +196,9 @@
 
 const EntityValidator::Rule EntityValidator::unsignedInteger = unsignedIntegerRule;
 
+// Accepts text as well, so 5 and "5" both pass, while 1.5, "1.5" and true fail.
 const EntityValidator::Rule EntityValidator::integer = [](const QVariant &value, QString &error) {
-    bool ok = false;
-    value.toLongLong(&ok);
-    return ok || fail(error, InvalidFormat);
+    return wholeNumber(value).has_value() || fail(error, InvalidFormat);
 };
 
 const EntityValidator::Rule EntityValidator::url = [](const QVariant &value, QString &error) {
@@ -163,7 +210,11 @@
     return address.setAddress(value.toString()) || fail(error, InvalidFormat);
 };
 
+// Works on the text of the value, so a number passes; an array or an object has no text to check and
+// is refused.
 const EntityValidator::Rule EntityValidator::noForbiddenCharacters = [](const QVariant &value, QString &error) {
+    if (isContainer(value))
+        return fail(error, Invalid);
     const QString text = value.toString();
     for (const QChar c : text) {
         if (forbiddenCharacters().contains(c))
